The screenshot tool draws three pictures: the welcome face, the progress face and the installation-error dialog. The sheet that opens from an agreement link and the end of an installation, where the strip offers the Launch button, have none, so the set leaves out two things every user can meet. Please add `agreement.png` and `finished.png`. Since a full run gets longer, also accept picture names after the folder (welcome, agreement, progress, dialog, finished) and write just those. A run with the folder alone should write all five, and an unknown name should give the usage text and status 2.

The tool takes one window through its states and saves its content at three stops: `welcome.png`, `progress.png` and `dialog.png`. `PIMainWindow` has two more states worth a picture. `openLinkSheet` opens an agreement link in a sheet inside the window, and `showTryButton` swaps the progress box for the try button. Nothing in the run reaches either of them: it goes from the welcome picture straight to `showProgressPanel`, and after the dialog it ends the sheets and cleans up.

The order of the stops is dictated by the window. The interface says that the welcome face is never shown again once the progress panel is up, so the link sheet has to be drawn between the welcome picture and `showProgressPanel`. The finished state belongs after the dialog, because the strip then holds the try button instead of the progress box that the earlier two pictures need. So I keep one window and one pass, and insert the two stops where they fit.

For the sheet I need an address that really answers. The simulator serves small pages below its `baseURL()`, and the port in that URL is whatever free port it took, so I build the agreement address from `baseURL()` at the moment the sheet opens. When `promotion` is null there is probably no web view for the sheet either, and the header says that the sheet then shows the link's address as text. In that case I use the `userAgreementURL` already in the configuration, which also keeps a port that changes between runs out of the picture.

The next question is when the page is ready to be drawn. The promotional view has `isPlaying()`, but the link sheet is only forward-declared in the window's header, and I do not want to depend on its internals. The simulator's `requests()` gives the log entries of this run, each with a path, so I wait until one of them contains the agreement page, for at most 10 seconds. After that I run the main loop for one more second so that WebKit can lay the page out and paint it. A fixed delay alone would be simpler, but it would be too short on a slow machine and wasted on a fast one.

That one-second margin is a judgement, not a guarantee: a log entry says that the page was answered, not that it was painted. The present code makes the same kind of allowance with its two-second run after `isPlaying()`. If the 10 seconds pass without a request, the picture is still saved with whatever the sheet shows, which matches how the wait for the promotional page ignores its result.

Sheets fade on the animation clock, and this program replaces that clock with its own `now`, so a fade only moves when `advance` is called. The present dialog step therefore advances 0.4 seconds, which is more than the 0.3 seconds of `fadeDuration`, and then moves the focus to the window's child so that no focus ring is drawn. I need the same pair of calls after opening the link sheet, after ending it, and after ending the dialog. I put them in one small helper, `settle`, and use it for the existing dialog step as well, with the same value.

Settling after a sheet ends matters as much as settling after it opens. `PISheetHost` gives the focus back to the control that had it before, and the overlay of the ended sheet stays until its fade is over. Without the extra 0.4 seconds, `finished.png` would show the new strip under a dimmed layer. Without the focus reset, a ring could appear around a button. For the finished picture I end the dialog, set the title, show the try button and settle once after all three, so one call covers both the fade and any focus move.

The try button's title comes from `localized("Launch")`, which the `PIWindowFaces` header gives as an example of that title. The sheet's name goes through `localized("User Agreement")`. Whether the string table has that exact key still has to be checked, but a missing entry is harmless, because `localized` returns the key itself.

Two more stops make a full run longer, and the waits on web pages dominate it. Somebody who has only changed the welcome face should not have to sit through them. So names after the folder choose the pictures, and no names means all five. I considered a switch per picture, but plain names that equal the file names without `.png` are easier to remember, and the usage text can print them from the same array that validates them.

Selecting pictures touches saving in every place, so I replace the free `save` function with a small `Pictures` class that holds the folder, the chosen names and whether everything written so far succeeded. Its `save` returns at once for a picture that is not wanted. Otherwise it does what the function does today: two frames, the rendering, and the line that says `wrote` or `could not write`. It also takes over the chain of `&& saved` expressions in `main`, which would be easy to get wrong with five stops. The exit status keeps its meaning: 0 when every picture drawn was written, 1 when one was not.

I do not skip every state change for an unwanted picture. Showing the progress face or opening the dialog costs only frames, and `finished.png` needs the progress face up in any case. Only the two expensive parts are conditional: the whole agreement stop runs when `agreement` is wanted, and the wait for the promotional page runs when at least one of `progress`, `dialog` and `finished` is wanted, since all three show that page.

With values: `window-screenshots out` has `argc` 2, and today it writes three files; with the change it writes five, and the three existing file names stay. `window-screenshots out welcome` has `argc` 3, so the present check `argc != 2` prints the usage text and returns 2. Under the new check the name set is `{"welcome"}`, the name is known, and the run writes `welcome.png` only and skips both page waits. `window-screenshots out wellcome` still returns 2, now with the five valid names printed below the usage line.

Some edges of the argument handling are worth settling. With no folder at all, `argc` is 1 and the name range is empty, so the `argc < 2` test is what rejects the call; `std::min(argc, 2)` keeps the start of the range from passing its end. A name given twice collapses in the set. The order of the names has no effect, because the window's states fix the order of the drawing. The check stays ahead of the display check, so a misspelt name is reported even without a display.

A check of this tool should pin down three things. A run with only a folder leaves five files there. A run with `agreement` leaves exactly `agreement.png`, showing the page and not a blank sheet. An unknown name returns 2 and writes no picture. `make-screenshots` probably passes the folder alone, in which case it gets two additional files without any change on its side; whether something later handles that folder by fixed names still has to be checked. The comment at the top of the file also has to describe the two new pictures and the optional names.

@@ -1,10 +1,14 @@
 // Draws the installer window's faces into PNG pictures, as GTK renders them: the welcome
-// face (with the carousel's first picture), the progress face part way through a download
-// (with the demo's promotional page, served by a services simulator of its own), and the
-// installation-error dialog over it.
+// face (with the carousel's first picture), the sheet of an agreement link over it, the
+// progress face part way through a download (with the demo's promotional page), the
+// installation-error dialog over it, and the progress face once the product is installed.
+// The pages come from a services simulator of its own.
 // `make-screenshots` (next to this file) builds and runs it under a virtual display.
 //
-//   window-screenshots FOLDER
+//   window-screenshots FOLDER [PICTURE...]
+//
+// PICTURE is welcome, agreement, progress, dialog or finished, and is written to
+// FOLDER/PICTURE.png; without any, all of them are drawn.
 
 #include "ProductInstaller/Gtk/PIGtkDialogPresenter.h"
 #include "ProductInstaller/Gtk/PIMainMenu.h"
@@ -22,10 +26,23 @@
 
 #include <gtkmm/init.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The pictures, in the order the window comes to them.
+constexpr std::array<const char*, 5> pictureNames = {"welcome", "agreement", "progress", "dialog", "finished"};
+
+bool isPictureName(const std::string& name)
+{
+    return std::find(pictureNames.begin(), pictureNames.end(), name) != pictureNames.end();
+}
 
 double now = 100;
 
@@ -37,6 +54,14 @@
         now += step;
         runFrames(window, 1);
     }
+}
+
+// Lets a sheet that was begun or ended finish its fade, and keeps the focus ring out of the
+// picture.
+void settle(Gtk::Window& window)
+{
+    advance(window, 0.4);
+    window.set_focus(*window.get_child());
 }
 
 // A bundle as the installer's, whose promotional page is the simulator's.
@@ -63,23 +88,57 @@
     return Bundle::open(bundle);
 }
 
-bool save(Gtk::Widget& content, const std::filesystem::path& path)
-{
-    runFrames(content, 2);
-    bool saved = WidgetRendering(content).save(path.string());
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
-    return saved;
-}
+// Whether the simulator has answered a request for the page.
+bool pageServed(const ServicesSimulator& simulator, const std::string& page)
+{
+    const std::vector<nlohmann::json> requests = simulator.requests();
+    return std::any_of(requests.begin(), requests.end(), [&page](const nlohmann::json& request) {
+        return request.value("path", std::string()).find(page) != std::string::npos;
+    });
+}
+
+// The pictures to draw: the named ones, or all of them when none is named.
+class Pictures {
+public:
+    Pictures(std::filesystem::path folder, std::set<std::string> names)
+        : folder_(std::move(folder)), names_(std::move(names))
+    {
+    }
+
+    bool wants(const std::string& name) const { return names_.empty() || names_.count(name) != 0; }
+    // Whether every picture drawn so far was written.
+    bool allSaved() const { return allSaved_; }
+
+    // Draws the content as it is now into the picture, if that one is wanted.
+    void save(Gtk::Widget& content, const std::string& name)
+    {
+        if (!wants(name))
+            return;
+        const std::filesystem::path path = folder_ / (name + ".png");
+        runFrames(content, 2);
+        const bool saved = WidgetRendering(content).save(path.string());
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
+        allSaved_ = allSaved_ && saved;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::set<std::string> names_;
+    bool allSaved_ = true;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-screenshots FOLDER\n");
+    const std::set<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), isPictureName)) {
+        std::fprintf(stderr, "usage: window-screenshots FOLDER [PICTURE...]\npictures:\n");
+        for (const char* name : pictureNames)
+            std::fprintf(stderr, "  %s\n", name);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    Pictures pictures(argv[1], names);
     ::setenv("GDK_DEBUG", "gl-disable", 0);
     ::setenv("GSK_RENDERER", "cairo", 0);
     ::setenv("GTK_A11Y", "none", 0);
@@ -117,7 +176,24 @@
     window.set_focus(*window.get_child()); // no focus ring in the pictures
     Gtk::Widget& content = *window.get_child();
     runFor(std::chrono::milliseconds(1000)); // the carousel marks its first dot
-    bool saved = save(content, folder / "welcome.png");
+    pictures.save(content, "welcome");
+
+    if (pictures.wants("agreement")) {
+        // Without web views the sheet shows the link's address: the configuration's then.
+        const std::optional<URL> agreement = promotion != nullptr
+                                                 ? URL::fromString(simulator.baseURL() + "pages/agreement")
+                                                 : configuration.userAgreementURL;
+        window.openLinkSheet(agreement.value(), localized("User Agreement"));
+        if (promotion != nullptr) {
+            // The page is answered, then laid out and drawn.
+            runUntil([&simulator] { return pageServed(simulator, "pages/agreement"); }, std::chrono::seconds(10));
+            runFor(std::chrono::milliseconds(1000));
+        }
+        settle(window);
+        pictures.save(content, "agreement");
+        window.sheets().endAllSheets(0);
+        settle(window);
+    }
 
     window.showProgressPanel();
     window.showProgressBox();
@@ -125,13 +201,14 @@
     window.startSpotAnimation();
     window.setProgressValue(42.5);
     window.setProgressText("42.5%");
-    if (promotion != nullptr) {
+    const bool pageWanted = pictures.wants("progress") || pictures.wants("dialog") || pictures.wants("finished");
+    if (promotion != nullptr && pageWanted) {
         // The page loads, drops its placeholder and shows its content.
         runUntil([promotion] { return promotion->isPlaying(); }, std::chrono::seconds(20));
         runFor(std::chrono::milliseconds(2000));
     }
     advance(window, 2.6); // two of the three dots have risen
-    saved = save(content, folder / "progress.png") && saved;
+    pictures.save(content, "progress");
 
     auto dialog = std::make_shared<PIDialogBox>();
     dialog->setTitle(localized("An error occurred during installation."));
@@ -140,13 +217,17 @@
         dialog->addAction(localized(title), "", nullptr);
     dialogs.beginSheet(dialog);
     window.stopSpotAnimation();
-    advance(window, 0.4);
-    window.set_focus(*window.get_child());
-    saved = save(content, folder / "dialog.png") && saved;
+    settle(window);
+    pictures.save(content, "dialog");
 
     dialogs.endAllSheets();
+    window.setTryButtonTitle(localized("Launch"));
+    window.showTryButton();
+    settle(window);
+    pictures.save(content, "finished");
+
     PIAnimation::setClockForTesting({});
     simulator.stop();
     std::filesystem::remove_all(work);
-    return saved ? 0 : 1;
-}
+    return pictures.allSaved() ? 0 : 1;
+}
